A synchronous `play` blocks for the full length of the clip, even when the sound is cut short. If another thread calls `stop`, or a newer sound replaces the clip, the waiting caller stays blocked in silence or through somebody else's sound. The device plays one sound at a time for all its programs, so another program can cut the clip as well.

A synchronous play should return soon after its clip is stopped or replaced, by this program or another one. It still returns true, because the clip did start. A clip that nobody interrupts must still be waited for, and asynchronous plays must still return without waiting for the clip.

At present `play` sends the request, reads the clip's length in milliseconds from the reply and, when `kSoundAsync` is absent, passes that length to `std::this_thread::sleep_for`. The length is fixed when the clip starts and nothing can shorten the sleep. `stop` sends `SoundStop` and ignores the reply, so a thread sleeping in `play` never learns that its clip is over.

Take a clip of 5000 ms played with `kSoundSync`, and a second thread that calls `stop` 1000 ms in. Today the first thread returns after about 5000 ms, four seconds of which are silence. With the new lines `stop` wakes it, and it returns after about 1000 ms. If nobody interferes, the wait is still about 5000 ms, because the end time is the moment the reply has been read plus the same length.

There are two sources of interruption, and they need different treatment. Inside the program, every play and stop goes through this object, so a condition variable can wake the waiter at once. Another program has its own connection to the host, and I know of no event that announces a change of sound. For that case I have to ask the host, and `SoundStatus` already reports whether something plays and a number of plays.

Polling alone would cover both cases with less code, but a `stop` from the same program would then go unnoticed until the next query. A condition variable alone would miss other programs. I therefore wait on the condition variable in slices of 100 ms and query the host between slices. If another program replaces the 5000 ms clip at 1030 ms, the waiter notices at the first query after that, roughly 1100 ms in plus the time of the round trips. Today it would sleep until 5000 ms.

Within the program I count turns. Each successful play or stop increases `turn_` and notifies the waiters, and a synchronous play remembers the value that its own start produced. The order matters here. If the count were increased without a lock around the request, a `stop` that the host handles just after a play could be counted before it, and the play would then sleep through its own interruption. Holding `mutex_` across the round trip makes the count follow the host's order. The cost is that a play or stop on another thread waits for a round trip already in progress. It does not wait for the clip, because the condition variable releases the mutex while it sleeps.

Only a successful reply counts as a turn. A play refused because of `kSoundNoStop` leaves the current sound running, so it must not wake whoever waits for that sound. A play that gets `Ok` but carries no readable length still returns false as it does now, yet it has probably replaced the earlier clip. For that reason I increase the count before parsing the body. A `stop` without an `Ok` reply wakes nobody, and the waiter then relies on its queries and its end time.

For other programs, I read the status once right after the clip starts and keep its number of plays. Later queries end the wait when the host says nothing is playing or when that number has changed. I compare the number and not the path, because the same file may be played twice in a row, and because the host may report a path in a different spelling from the caller's. I take it from the protocol's field list that the number grows with each play; the host's handler still has to be checked for that.

The first status is used only for its number. I do not test its playing field, because a host that marks the clip as playing slightly after replying would otherwise end the wait immediately. There is also a small window in which another program replaces the clip before that first query, so the kept number already belongs to the other sound. The wait then lasts until that sound ends or until the original clip's end time, whichever comes first, so the clip's length remains the limit on the waiting.

If a status query fails or its body is malformed, `player_state` gives `nullopt` and the wait simply continues to the end time. That is today's behaviour, and it also covers a lost connection. An interrupted play returns true, since the interface reserves false for a sound that does not play. A length of 0 passes through one wait that expires at once, and the function returns without entering the polling cycle.

Existing callers should notice little. The browser, the lock screen and the service all pass `kSoundAsync`, so they never enter the wait and only take the mutex for their one round trip. `<thread>` has no further use once the sleep is gone, while `<algorithm>`, `<condition_variable>` and `<mutex>` come in for the new wait.

A test should start a long clip synchronously on one thread, call `stop` from another, and check that `play` returns true well before the clip's length. The same check belongs to a second asynchronous play from the same program, and to a stop and a play sent over a separate connection. A refused `kSoundNoStop` play should leave the waiter waiting. An uninterrupted short clip should still take about its reported length, which guards against returning too early.

@@ -1,6 +1,8 @@
 // Sound through the device host, which decodes and plays the file from the device's folder.
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "internal.h"
 #include "lumo/platform/sound.h"
@@ -13,6 +15,9 @@
 using wire::Reader;
 using wire::Status;
 
+// How often a synchronous play asks the host whether another program cut its clip short.
+constexpr std::chrono::milliseconds kPlayerPoll{100};
+
 class DeviceSound final : public Sound {
   public:
     explicit DeviceSound(wire::Client& c) : c_(c) {}
@@ -21,20 +26,25 @@
         auto& w = c_.begin(Kind::SoundPlay);
         // Only the flag bits in kSoundFlagsKnown are sent to the host.
         w.u32(flags & kSoundFlagsKnown).s16(device_path);
+        // Held over the round trip, so that turns are counted in the host's order.
+        std::unique_lock lock(mutex_);
         auto r = c_.call(w);
         if (!r || r->status != Status::Ok) return false;
+        next_turn();
         Reader rd(r->body);
         // The host answers with the clip's length in milliseconds.
         auto ms = rd.u32();
         if (!rd.ok()) return false;
-        // A synchronous play returns once the clip has played, as on the phone.
-        if (!(flags & kSoundAsync)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // A synchronous play returns once the clip has played or was cut short.
+        if (!(flags & kSoundAsync)) wait_played(lock, std::chrono::milliseconds(ms));
         return true;
     }
 
     void stop() override {
         auto& w = c_.begin(Kind::SoundStop);
-        c_.call(w);
+        std::lock_guard lock(mutex_);
+        auto r = c_.call(w);
+        if (r && r->status == Status::Ok) next_turn();
     }
 
     // Both volume methods share one request: set 0 only reads, set 1 writes value. set_volume
@@ -65,6 +75,50 @@
     }
 
   private:
+    // The part of the host's sound status that tells whether a clip is still the one playing.
+    struct PlayerState {
+        bool playing = false;
+        std::uint32_t plays = 0;
+    };
+
+    std::optional<PlayerState> player_state() {
+        auto& w = c_.begin(Kind::SoundStatus);
+        auto r = c_.call(w);
+        if (!r || r->status != Status::Ok) return std::nullopt;
+        Reader rd(r->body);
+        PlayerState s;
+        s.playing = rd.u32() != 0;
+        rd.s16();  // path
+        rd.u32();  // ms left
+        rd.s16();  // last path
+        s.plays = rd.u32();
+        if (!rd.ok()) return std::nullopt;
+        return s;
+    }
+
+    // This program started or stopped a sound: whoever waits for an earlier clip is done.
+    // Called with mutex_ held.
+    void next_turn() {
+        ++turn_;
+        turn_changed_.notify_all();
+    }
+
+    // Waits for the clip just started, at most for its length. A play or stop of this program
+    // ends the wait at once, one of another program at the next look at the host's status.
+    void wait_played(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        const auto mine = turn_;
+        const auto first = player_state();
+        for (;;) {
+            const auto next = std::min(end, std::chrono::steady_clock::now() + kPlayerPoll);
+            if (turn_changed_.wait_until(lock, next, [&] { return turn_ != mine; })) return;
+            if (next == end) return;
+            const auto now = player_state();
+            // A host that cannot tell leaves the clip's length to decide.
+            if (first && now && (!now->playing || now->plays != first->plays)) return;
+        }
+    }
+
     std::optional<std::uint32_t> volume_call(std::uint32_t set, std::uint32_t value) {
         auto& w = c_.begin(Kind::SoundVolume);
         w.u32(set).u32(value);
@@ -89,6 +143,9 @@
     }
 
     wire::Client& c_;
+    std::mutex mutex_;  // guards turn_, and keeps plays and stops in order
+    std::condition_variable turn_changed_;
+    std::uint64_t turn_ = 0;  // successful plays and stops of this program
 };
 
 }  // namespace
